When FindTimeZone is given a name the zone database does not hold, the error quotes the name and gives a general example, whatever was typed. Someone who writes "europe/sofia", "America/New York", "Sofia" or "Europe/Sofya" is one small step from a valid name, yet has to look it up elsewhere. The error should also offer the nearest names from the database, a few at most, and do the same when the bad name comes from TZ. Where nothing is near, the message should stay as it is today. Such names must still be refused, never silently accepted.

FindTimeZone passes the name straight to date::locate_zone, which looks for exactly that spelling. When the lookup fails, the library throws a std::runtime_error, and the catch clause turns it into an EReport. The message quotes the name and adds "(an IANA name such as Europe/Sofia or UTC)". That parenthesis is fixed text, so a nearly correct name gets the same answer as a meaningless one.

IANA names are easy to get slightly wrong. Their case matters to the lookup, the words of a city are joined by an underscore, and the region has to come first. The function already holds what a better message needs, because the rejected name is at hand in the catch clause and the same library can list the zones it knows through date::get_tzdb().zones.

One alternative is to accept these spellings, for instance by looking up a case-folded name. I decide against it. The header promises an EReport for a name the database does not hold, and a report cut by a guessed zone would have wrong day boundaries without anybody noticing. A suggestion leaves the choice to the person, and the set of accepted names stays the same.

For the comparison I fold both names. ASCII capitals become small letters and a space becomes an underscore, so "America/New York" and "america/new_york" both equal the folded form of America/New_York. I fold the letters by hand, because std::tolower depends on the locale and zone names are plain ASCII. The folded text serves only for comparing; the message prints the name as the database spells it.

A folded name that equals a whole zone name, or the part after its last slash, has distance zero. This covers "Sofia", which is probably the most natural thing to type. It costs almost nothing, because rfind returns npos for a name without a slash, and npos plus one is zero, so substr then returns the whole name.

The Etc zones need an exception. In the IANA database their signs are reversed, so Etc/GMT+2 is two hours behind UTC. If the last part alone were enough, "GMT+2" would get Etc/GMT+2 as its suggestion, which is the opposite of what most people mean by it. So an Etc zone is offered only when the whole folded name matches, as with "etc/utc".

Misspellings need an edit distance: the number of characters to insert, drop or replace. I allow two, because two swapped letters already count as two replacements. I also require at least eight characters in the given name. Without that limit, an abbreviation such as "BST" would be one replacement away from "EST", and the error would propose a zone on another continent. Case differences and bare city names are not subject to the limit, since they match at distance zero.

Only the nearest names are worth printing. The search starts with the allowed distance as its best value, and whenever it meets a smaller distance it discards the names collected so far. Names at an equal distance are kept up to three, in the order in which the database lists them. This matters for a city that appears under two regions, where both candidates deserve a mention and neither is clearly the right one.

Take "Europe/Sofya" as an example. Today the message is: unknown time zone "Europe/Sofya" (an IANA name such as Europe/Sofia or UTC). The name has twelve characters, so misspellings are considered, and replacing y with i gives Europe/Sofia at distance one. The new message is the same text followed by "; did you mean Europe/Sofia?". For "america/new york" the distance is zero, and the ending is "; did you mean America/New_York?".

For "BST" the message does not change. The name equals no whole zone name and no last part, and its three characters are below the limit of eight, so the suggestion is an empty string. The same holds for a long name that is more than two changes away from all the zones. Because the suggestion is appended after the existing text, whatever looks for the present wording at the start of the message still finds it.

The machine's zone takes a little more care. When the name is empty and TZ is set, the text passed to locate_zone exists only inside the if statement, so the catch clause cannot use it. I keep it in a variable declared before the try block, with the leading colon already removed. With TZ set to ":europe/sofia", the error still speaks of "the machine's time zone" and then suggests Europe/Sofia. If current_zone is what fails, the variable is empty and nothing is suggested.

The search must not replace the error it is meant to improve. If the lookup failed because the zone database itself cannot be loaded, asking the library for its zones probably throws a std::runtime_error again, this time from inside the catch clause. That exception would reach callers in place of the EReport they expect. The search therefore catches it and returns an empty text, so the existing message goes out alone.

The cost falls only on the failing path, since a valid name returns before any of this runs. A zone name can come in with a request, as the energy API resolves options.TimeZone through this function, so its length should not drive the work. I compare the two lengths first and skip the distance calculation when they differ by more than two. An overlong name is then folded once and compared cheaply with each zone.

A test should pin down that "europe/sofia", "Sofia" and "Europe/Sofya" each still raise EReport and that each message offers Europe/Sofia. It should check that "America/New York" leads to America/New_York, and that "GMT+2" does not lead to Etc/GMT+2. A name far from every zone should produce exactly today's text. One case with TZ set to a misspelt name and an empty argument covers the remaining path. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * period's end to the next until the range is covered. PeriodAround does the zone work for it:
  * hours are measured on the running offset, while days, weeks and months are worked out as local
  * dates and only then turned into instants. The parsers answer with an empty optional for text
- * they refuse and leave the error message to their caller.
+ * they refuse and leave the error message to their caller. An unknown zone is an error raised here,
+ * whose message offers the names of the database nearest to the one given.
  */
 #include "uLocalPeriods.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include <date/tz.h>
@@ -34,6 +36,13 @@
 // In the order of TReportPeriod, since PeriodName and ParseReportPeriod convert between index and
 // enumerator by a cast.
 constexpr std::array<std::string_view, 4> PeriodNames = {"hour", "day", "week", "month"};
+
+// How many names the error about an unknown zone offers at the most, and how many characters may
+// differ between them and the name given.
+constexpr std::size_t MaxZoneHints = 3;
+constexpr std::size_t MaxZoneTypos = 2;
+// A shorter name is not searched for typos: BST is one letter from EST, which is no help.
+constexpr std::size_t MinTypoLength = 8;
 
 // The first instant of a local date: its midnight, or the end of the change
 // that skips a midnight, or the first of two midnights.
@@ -92,6 +101,34 @@
 
 seconds OffsetAt(const date::time_zone& zone, TMs t) {
   return zone.get_info(t).offset;
+}
+
+// A zone name in the form in which hints compare it: in small letters, with underscores for spaces.
+std::string FoldZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // By hand, since std::tolower follows the locale and zone names are ASCII.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -155,6 +192,46 @@
   return std::pair(time, length);
 }
 
+// How far a zone's name is from the wanted one, both folded; none when too far to be offered.
+std::optional<std::size_t> HintDistance(std::string_view wanted, std::string_view zone) {
+  if (wanted == zone) return std::size_t{0};
+  // Etc/GMT+2 is two hours behind UTC, the opposite of what "GMT+2" mostly means, so these zones
+  // are offered for their whole name only.
+  if (zone.starts_with("etc/")) return std::nullopt;
+  // The city alone will do: "sofia" for Europe/Sofia.
+  if (wanted == zone.substr(zone.rfind('/') + 1)) return std::size_t{0};
+  if (wanted.size() < MinTypoLength) return std::nullopt;
+  // The distance is at least the difference in length, which spares the work for a long text.
+  if (std::max(wanted.size(), zone.size()) - std::min(wanted.size(), zone.size()) > MaxZoneTypos)
+    return std::nullopt;
+  const std::size_t distance = EditDistance(wanted, zone);
+  return distance <= MaxZoneTypos ? std::optional(distance) : std::nullopt;
+}
+
+// The end of the error about an unknown zone, "; did you mean Europe/Sofia?", or nothing when the
+// database has no name near it.
+std::string ZoneHint(std::string_view name) {
+  const std::string wanted = FoldZoneName(name);
+  std::vector<std::string> nearest;
+  std::size_t best = MaxZoneTypos;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const auto distance = HintDistance(wanted, FoldZoneName(zone.name()));
+      if (!distance || *distance > best) continue;
+      // Only the nearest names are offered, so a nearer one drops those found before it.
+      if (*distance < best) nearest.clear();
+      best = *distance;
+      if (nearest.size() < MaxZoneHints) nearest.emplace_back(zone.name());
+    }
+  } catch (const std::runtime_error&) {
+    // No database, no hint: the caller's own error must still go out.
+    return {};
+  }
+  std::string hint;
+  for (const std::string& zone : nearest) hint += (hint.empty() ? "; did you mean " : " or ") + zone;
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::string_view PeriodName(TReportPeriod period) {
@@ -170,16 +247,21 @@
 const date::time_zone& FindTimeZone(std::string_view name) {
   // The library reports an unknown name by a runtime_error, turned below into an EReport. A colon
   // in front of the name in TZ is skipped before the lookup.
+  // The name that is looked up, kept for the hint; it stays empty for /etc/localtime.
+  std::string_view wanted = name;
   try {
     if (!name.empty()) return *date::locate_zone(name);
     // The library reads /etc/localtime; TZ names the zone of a process as the C library takes it.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-      return *date::locate_zone(std::string_view(tz).substr(tz[0] == ':' ? 1 : 0));
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+      wanted = std::string_view(tz).substr(tz[0] == ':' ? 1 : 0);
+      return *date::locate_zone(wanted);
+    }
     return *date::current_zone();
   } catch (const std::runtime_error&) {
     const std::string shown =
         name.empty() ? "the machine's time zone" : "\"" + EscapePacketText(name, true) + "\"";
-    throw EReport("unknown time zone " + shown + " (an IANA name such as Europe/Sofia or UTC)");
+    throw EReport("unknown time zone " + shown + " (an IANA name such as Europe/Sofia or UTC)" +
+                  ZoneHint(wanted));
   }
 }
 
